The mounting tests check who rides what, but hardly where the units stand. The unload is checked only with the truck still on the hex where its riders mounted, so a load put down on the wrong hex would pass. Please cover a vehicle that has changed hex before unloading, a load set down on a neighbouring hex, and two loaded vehicles unloading separately. The choice of vehicle also needs cases for a truck on another hex, a vehicle filled exactly, a second rider on a tank, and the order of preference. Copied units should be checked for hex, strength and owner.

The unload check in `RidingAndSettingDown` looks at each rider's `status`, `spotted` and `mounted_on`, and at the order of the stack on hex (3, 3). It never reads `mapx` or `mapy`. The truck unloads on (3, 3), the same hex where its riders mounted, so the test cannot tell a load that follows the vehicle from one that goes back to where it got on.

That difference matters because of how a load is stored. `mounting.h` says that a unit aboard lies in no hex chain and keeps the position of the hex where it mounted. After the vehicle has moved, the rider's own coordinates are therefore out of date, and only the vehicle's coordinates are right. An unload that read the rider's position would be an easy mistake to make, and the present checks would accept it.

A worked example shows this. Riders 2 and 3 mount truck 1 on (3, 3), and the truck is then put on (5, 2). A correct unload gives the chain 2, 3, 1 on (5, 2), while a faulty one that uses the riders' stored position puts them back on (3, 3). With the truck left on (3, 3), as the existing test has it, both versions give the same stack and the same three field values. Once the truck is on (5, 2), the stack check and the `mapx` and `mapy` checks both fail for the faulty version.

To move the vehicle I use `UnlinkUnitFromHex` and `PlaceUnitInHex`, and not the game's movement code. These are the basic stack operations, and of the vehicle's own fields they change only its link, position and status, which is exactly the state I need. Running a real move would bring in routes, movement costs and spotting, and a failure there would say nothing about mounting.

Two states recur in these checks, aboard and set down, so I give each a fixture helper. Aboard means that `mounted_on` names the vehicle, `status` is -1, the unit is in the vehicle's load, it is missing from the stack of the hex where it mounted, and it still holds that hex's coordinates. Set down means `status` 0, `mounted_on` 0, the expected hex, membership of that hex's stack, and the carrier's `spotted` value. The existing checks of riders 2, 3 and 4 move into the second helper with none of them lost, and they gain the position.

The chain lookups use `AnyUnitInChain` from `hex_stacks.h`, which the file already includes. It stops at a link that names no unit, and also after a bounded number of steps, so a damaged chain makes a check fail instead of hanging the run. Where the order counts, I still compare the full list from `ChainFrom`, because mere membership would hide a load set down in reverse.

The drive-and-unload test runs for a truck and, with the year set to 1943, for a tank. `mounting.h` gives a tank late in the war the same kind of load through `trans2`, so the same expectations apply to both. A fourth unit stays behind on (3, 3). It must find no vehicle once the truck or tank has gone, and its stack must be the same after the unload. I also make it the current unit, because the header promises that `MountDismount` leaves the current unit unchanged.

`UnloadOntoHex` deserves a direct test because it takes the destination as arguments, and the mount command only ever passes the carrier's own hex. A ship uses it to put its load on a hex beside it. I call it for a truck on (3, 3) with target (4, 3), where unit 4 already stands. The expected chain on (4, 3) is 2, 3, 4, since each unit set down goes to the front, and the truck stays alone on (3, 3). I do not check the truck's `trans2` after this direct call: the header says the carrier's mark of a load is cleared, but that wording leaves open which field it means.

Two loaded vehicles on one hex are another gap. Riders of strength 8 cannot share a truck of strength 10, so each takes a truck of its own. Unloading the first truck must leave the second rider aboard, and unloading the second truck after it has gone to (5, 2) must not disturb the first group. Different `spotted` values on the trucks, 7 and 3, show that each rider takes the value of its own carrier.

For the choice of vehicle, the header defines room as the vehicle's strength covering its load and the new rider. The boundary is worth fixing in a case: 6 factors aboard and 4 more make exactly 10, so a truck of strength 10 should be chosen. A comparison that is strict by mistake would return 0 there. The tank gets a pair of cases for a second rider, 3 plus 3 against strength 10, which fits, and against strength 5, which does not.

The order of preference gets two further cases. A unit's own truck comes before horses even when the unit has a mounted icon, which is the reverse of the neighbouring case where the truck belongs to nobody and the horses win. An empty truck comes before one that already carries a unit, even though the loaded truck still has room. Both follow from the sequence given in `mounting.h`.

The header speaks of the vehicles of the unit's own hex, so two cases put a truck on (4, 3). In the first it is the only truck and the answer must be 0. In the second another truck stands beside the unit, and that one must be chosen. The second case also catches a search that meets the distant truck first and gives up.

For copies, the present loop checks that they carry and ride nothing and that each heads the stack of (5, 5). It does not check that a copy has the 2 factors asked for, that its own position is (5, 5), or that it keeps its source's nation, side and equipment record. I add those checks, and after the loop I count three units on (5, 5), so a copy that drops an earlier one from the stack is noticed. I leave the depot rule alone, because I would have to assume which class number a depot has.

No game code changes, and every expectation comes from the documented behaviour or from what the existing checks already establish. The one I would look at first if it failed is the exact fill, because it rests on reading "covers" as greater than or equal. That is the plain meaning of the word, and the implementation probably compares in the same way.

@@ -1,5 +1,6 @@
 // Mounting and unloading on a small world with an equipment set of the test's own: which vehicle a
-// unit takes, what riding and setting down change, and new units copied from riding or carrying ones.
+// unit takes, what riding and setting down change, the hex where a load goes down, and new units copied
+// from riding or carrying ones.
 
 #include "game/movement/mounting.h"
 
@@ -59,6 +60,34 @@
     int16_t t = 0;
     FindTransportToMount(static_cast<int16_t>(u), t);
     return t;
+  }
+  // Puts unit u on hex (x, y), at the front of the stack there; the units it carries stay as they are.
+  static void DriveTo(int u, int x, int y) {
+    UnlinkUnitFromHex(static_cast<int16_t>(u));
+    PlaceUnitInHex(static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(u));
+  }
+  static bool InChain(int head, int u) {
+    return AnyUnitInChain(head, [u](int member) { return member == u; });
+  }
+  // Unit u rides `vehicle`: in its load, in no stack, with the position (x, y) where it mounted.
+  static void ExpectAboard(int u, int vehicle, int x, int y) {
+    SCOPED_TRACE("unit " + std::to_string(u) + " aboard");
+    EXPECT_EQ(F(u, UnitField::mounted_on), vehicle);
+    EXPECT_EQ(F(u, UnitField::status), -1);
+    EXPECT_EQ(F(u, UnitField::mapx), x);
+    EXPECT_EQ(F(u, UnitField::mapy), y);
+    EXPECT_TRUE(InChain(F(vehicle, UnitField::trans2), u));
+    EXPECT_FALSE(InChain(ground_stack(x, y), u));
+  }
+  // Unit u stands on hex (x, y), riding nothing and seen as its carrier was.
+  static void ExpectSetDown(int u, int x, int y, int spotted) {
+    SCOPED_TRACE("unit " + std::to_string(u) + " set down");
+    EXPECT_EQ(F(u, UnitField::status), 0);
+    EXPECT_EQ(F(u, UnitField::spotted), spotted);
+    EXPECT_EQ(F(u, UnitField::mounted_on), 0);
+    EXPECT_EQ(F(u, UnitField::mapx), x);
+    EXPECT_EQ(F(u, UnitField::mapy), y);
+    EXPECT_TRUE(InChain(ground_stack(x, y), u));
   }
 };
 
@@ -116,6 +145,31 @@
        {{20, 1, kLeader}, {15, 10, kTruck}, {20, 1, kLeader}}, [] { MountDismount(3); }, 2},
       {"infantry with a mounted icon takes the horses first",
        {{0, 6, kRifles}, {15, 10, kTruck}, {15, 8, kHorses}}, [] { SetEquipmentWords(1, {{kMountedIcon, kLancersIcon}}); }, 3},
+      {"but its own truck before the horses", {{0, 6, kRifles}, {15, 10, kTruck}, {15, 8, kHorses}},
+       [] {
+         SetEquipmentWords(1, {{kMountedIcon, kLancersIcon}});
+         F(2, UnitField::cmdr) = 1;
+       },
+       2},
+      {"an empty truck comes before one that carries a unit",
+       {{0, 2, kRifles}, {15, 10, kTruck}, {15, 10, kTruck}, {0, 2, kRifles}}, [] { MountDismount(4); }, 3},
+      {"a truck that the second rider fills exactly has room",
+       {{0, 4, kRifles}, {15, 10, kTruck}, {0, 6, kRifles}}, [] { MountDismount(3); }, 2},
+      {"from 1943 a tank with room takes a second rider", {{0, 3, kRifles}, {1, 10, kTank}, {0, 3, kRifles}},
+       [] {
+         year = 1943;
+         MountDismount(3);
+       },
+       2},
+      {"a tank without room takes no second rider", {{0, 3, kRifles}, {1, 5, kTank}, {0, 3, kRifles}},
+       [] {
+         year = 1943;
+         MountDismount(3);
+       },
+       0},
+      {"a truck on another hex is not taken", {{0, 6, kRifles}, {15, 10, kTruck}}, [] { DriveTo(2, 4, 3); }, 0},
+      {"the truck on the unit's own hex is taken, not the one on another",
+       {{0, 6, kRifles}, {15, 10, kTruck}, {15, 10, kTruck}}, [] { DriveTo(2, 4, 3); }, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +190,7 @@
   turn = 0;
   MountDismount(2);
   EXPECT_EQ(F(1, UnitField::trans2), 2);
-  EXPECT_EQ(F(2, UnitField::mounted_on), 1);
-  EXPECT_EQ(F(2, UnitField::status), -1);
+  ExpectAboard(2, 1, 3, 3);
   EXPECT_EQ(F(1, UnitField::moves_used), 0);
   // During play the truck's used points become the larger of the rider's portage and weight (set, not
   // added), and a truck left with less than a point has moved.
@@ -158,13 +211,72 @@
   MountDismount(1);
   EXPECT_EQ(F(1, UnitField::trans2), 0);
   EXPECT_EQ(ChainFrom(ground_stack(3, 3)), (std::vector<int>{2, 3, 4, 1}));
-  for (int r : {2, 3, 4}) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(F(r, UnitField::status), 0);
-    EXPECT_EQ(F(r, UnitField::spotted), 7);
-    EXPECT_EQ(F(r, UnitField::mounted_on), 0);
-  }
+  for (int r : {2, 3, 4}) ExpectSetDown(r, 3, 3, 7);
   EXPECT_EQ(F(1, UnitField::mounted_on), 0);
+}
+
+// The load goes down on the hex where the vehicle stands when it unloads, not where the riders mounted.
+TEST_F(Mounting, ALoadIsSetDownWhereItsVehicleStandsNow) {
+  struct Vehicle {
+    std::string name;
+    int clss, record, in_year;
+  };
+  for (const Vehicle& v : {Vehicle{"a truck", 15, kTruck, 1941}, Vehicle{"a tank", 1, kTank, 1943}}) {
+    SCOPED_TRACE(v.name);
+    Units({{v.clss, 10, v.record}, {0, 3, kRifles}, {0, 3, kRifles}, {0, 2, kRifles}});
+    year = static_cast<int16_t>(v.in_year);
+    cur_unit = 4;
+    MountDismount(2);
+    MountDismount(3);
+    DriveTo(1, 5, 2);
+    F(1, UnitField::spotted) = 7;
+    for (int r : {2, 3}) ExpectAboard(r, 1, 3, 3);
+    EXPECT_EQ(ChainFrom(ground_stack(5, 2)), std::vector<int>{1});
+    EXPECT_EQ(Transport(4), 0) << "the vehicle has left the hex of unit 4";
+
+    MountDismount(1);
+    EXPECT_EQ(F(1, UnitField::trans2), 0);
+    for (int r : {2, 3}) ExpectSetDown(r, 5, 2, 7);
+    EXPECT_EQ(ChainFrom(ground_stack(5, 2)), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(ChainFrom(ground_stack(3, 3)), std::vector<int>{4});
+    EXPECT_EQ(cur_unit, 4) << "mounting and unloading leave the current unit as it was";
+  }
+}
+
+// A load put on a hex beside its vehicle joins the stack there, and the vehicle stays where it is.
+TEST_F(Mounting, ALoadCanBeSetDownOnAHexBesideItsVehicle) {
+  Units({{15, 10, kTruck}, {0, 3, kRifles}, {0, 3, kRifles}, {0, 2, kRifles}});
+  DriveTo(4, 4, 3);
+  MountDismount(2);
+  MountDismount(3);
+  F(1, UnitField::spotted) = 7;
+  UnloadOntoHex(1, 4, 3);
+  for (int r : {2, 3}) {
+    ExpectSetDown(r, 4, 3, 7);
+    EXPECT_EQ(UnitThatMoves(r), r);
+  }
+  EXPECT_EQ(ChainFrom(ground_stack(4, 3)), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(ChainFrom(ground_stack(3, 3)), std::vector<int>{1});
+}
+
+// Of two loaded trucks, only the one that unloads sets its rider down.
+TEST_F(Mounting, EachVehicleSetsDownItsOwnLoad) {
+  Units({{15, 10, kTruck}, {15, 10, kTruck}, {0, 8, kRifles}, {0, 8, kRifles}});
+  F(1, UnitField::spotted) = 7;
+  F(2, UnitField::spotted) = 3;
+  MountDismount(3);
+  MountDismount(4);  // truck 1 has no room left
+  ExpectAboard(3, 1, 3, 3);
+  ExpectAboard(4, 2, 3, 3);
+
+  MountDismount(1);
+  ExpectSetDown(3, 3, 3, 7);
+  ExpectAboard(4, 2, 3, 3);
+  DriveTo(2, 5, 2);
+  MountDismount(2);
+  ExpectSetDown(4, 5, 2, 3);
+  EXPECT_EQ(ChainFrom(ground_stack(5, 2)), (std::vector<int>{4, 2}));
+  EXPECT_EQ(ChainFrom(ground_stack(3, 3)), (std::vector<int>{3, 1}));
 }
 
 TEST_F(Mounting, TheRiderOfHorsesIsDrawnMountedAndTheHorsesGetTheirIconBack) {
@@ -238,7 +350,14 @@
     EXPECT_EQ(F(copy, UnitField::status), 0);
     EXPECT_NE(F(copy, UnitField::cmdr), 1) << "the source's rider is not the copy's";
     EXPECT_EQ(ground_stack(5, 5), copy);
-  }
+    EXPECT_EQ(F(copy, UnitField::mapx), 5);
+    EXPECT_EQ(F(copy, UnitField::mapy), 5);
+    EXPECT_EQ(F(copy, UnitField::strength), 2) << "the strength asked for, not the source's";
+    EXPECT_EQ(F(copy, UnitField::nation), 1);
+    EXPECT_EQ(F(copy, UnitField::side), 1);
+    EXPECT_EQ(F(copy, UnitField::uRec), c.record);
+  }
+  EXPECT_EQ(ChainFrom(ground_stack(5, 5)).size(), 3u) << "each copy stands in the stack";
   // The sources keep what they carry.
   EXPECT_EQ(ChainFrom(F(4, UnitField::trans2)), std::vector<int>{3});
   EXPECT_EQ(F(2, UnitField::trans2), 1);
